When a text does not fit its box on a report page, paintText shrinks it, cuts it or clips it without a word. A column missing half its name then looks just like short data. We want debug output, silent unless switched on, that names the report object and says how much its text was shortened, shrunk or overflowing. It must not reveal the text itself, and the painted pages must stay as they are.

paintText has three ways of dealing with a text that is too big for item.rect. An unwrapped figure gets a smaller font from fittedFont, any other unwrapped text is replaced by what fittedStart returns, and a wrapped text is drawn under a clip rectangle. All three are intended, but none leaves a trace. Someone looking at a printed page cannot tell a shortened name from a name that is short in the data, and the code gives no hint which object of the template has too small a box.

I report this inside paintText because the decision is made here, with the metrics of the actual paint device. A check during layout could measure with other metrics and disagree with what is drawn. The messages go through a QLoggingCategory whose threshold is QtInfoMsg, so its debug messages are off until a logging rule enables reporting.fitting. I do not use warnings: the preview and the printer both go through paintPage, so the same box would be reported again at each repaint, and shrinking a figure is normal behaviour. The messages carry item.name, sizes and character counts but not the text, since report fields can hold customer data. The page number is not available in paintText, and the object's name is enough to find the box in the template.

Take an unwrapped text of 40 characters in an object named txtNazwa, where only the first 25 fit. Today 25 characters are drawn and nothing is said. With the category enabled, the same 25 are drawn and the output says that the text of "txtNazwa" is cut to 25 of 40 characters. If a figure has pixel size 200 and first fits at 150, it is still drawn at 150, and the message gives both sizes. fittedFont can also return a size at which the figure is still too wide. That is the worse case, because the figure then runs past its box, so it gets a second message. The extra measurement for it runs only when debug output is enabled.

A wrapped text needs its own measurement, because the present code never compares it with the box. I use metrics.boundingRect with the same rectangle and flags that drawText receives, and compare both width and height with the clip rectangle. Width matters because Qt::TextWordWrap does not break a single long word. The clip is one twip larger than the box to the right and below, so comparing with the clip avoids reporting an overflow that is not cut. This second text layout is also skipped while the category is off, which keeps ordinary painting at its present cost.

A test can install a message handler, enable the category and paint one page with a text that is too long, a figure that is too wide and a wrapped text that is too tall. It should find each object's name in the output and none of the texts. With the category off it should capture nothing, and the painted image should be identical in both cases.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -21,6 +22,10 @@
 namespace reporting {
 
 namespace {
+
+// Tells which objects' texts do not fit their boxes. Off unless a logging rule enables its debug
+// messages; they name the object and never quote its text, which may be a customer's data.
+Q_LOGGING_CATEGORY(fittingLog, "reporting.fitting", QtInfoMsg)
 
 Qt::PenStyle penStyle(LineStyle style)
 {
@@ -130,16 +135,35 @@
         // a growing text is clipped: a clip on every text makes the PDF large and slow.
         const QFontMetricsF metrics(painter.font(), painter.device());
         if (!item.wrap && metrics.horizontalAdvance(text) > item.rect.width()) {
-            if (isFigure(text))
-                painter.setFont(fittedFont(painter.font(), text, item.rect.width(), painter.device()));
-            else
-                text = fittedStart(metrics, text, item.rect.width());
+            const qreal width = item.rect.width();
+            if (isFigure(text)) {
+                const QFont fitted = fittedFont(painter.font(), text, width, painter.device());
+                qCDebug(fittingLog) << "figure of" << item.name << "drawn at size" << fitted.pixelSize()
+                                    << "instead of" << painter.font().pixelSize();
+                if (fittingLog().isDebugEnabled()
+                    && QFontMetricsF(fitted, painter.device()).horizontalAdvance(text) > width)
+                    qCDebug(fittingLog) << "figure of" << item.name << "is still wider than its box";
+                painter.setFont(fitted);
+            } else {
+                const QString start = fittedStart(metrics, text, width);
+                qCDebug(fittingLog) << "text of" << item.name << "cut to" << start.size() << "of" << text.size()
+                                    << "characters";
+                text = start;
+            }
         }
         if (item.wrap) {
+            const QRectF clip = item.rect.adjusted(0, 0, 1, 1);
+            // Laying the text out once more only to measure it is worth it only when asked for.
+            if (fittingLog().isDebugEnabled()) {
+                const QRectF needed = metrics.boundingRect(item.rect, flags, text);
+                if (needed.width() > clip.width() || needed.height() > clip.height())
+                    qCDebug(fittingLog) << "wrapped text of" << item.name << "needs" << needed.size()
+                                        << "but its box is" << item.rect.size();
+            }
             // The clip must be gone before the sides are drawn: their strokes are centred on the
             // edges of the rectangle, so part of each falls outside it.
             painter.save();
-            painter.setClipRect(item.rect.adjusted(0, 0, 1, 1));
+            painter.setClipRect(clip);
             painter.drawText(item.rect, flags, text);
             painter.restore();
         } else {
